The guide window tests mostly look at the guide being closed or refused, and hardly at the other windows on screen. If Escape in one guide also closed another, or a refused file took an open guide down with it, the tests would still pass. Opening a guide over another window, as the guide command does, is not tried either. Please have the tests state which guide windows remain after closing, Escape, closing all and a refused file, and cover guides opened over a window. A failed test should also leave no guides open for the next one.

The tests hold their guides in QPointers and ask, after Settle, whether a pointer has turned null. That answers well whether a particular guide has freed itself. It says little about the rest of the screen, because a QPointer knows only the window that the test put in it. A guide that closes when it should not, or a stray one that nobody holds, goes unnoticed unless the test happens to look for it.

The Escape test shows this best. After the key press its check is that `guide` is null, and nothing there concerns a second guide. Suppose Escape closed every guide instead of the one with the focus. With one guide on screen, that fault gives the same result as correct behaviour, so the test passes. With another guide open beforehand, the correct result is a set holding just that other guide, while the fault gives an empty set and the test fails.

The refusal test has the opposite blind spot. It ends by walking the top-level widgets and expecting that none is a `TfmHelpGuide`. That catches a half-made window, but it also means that no guide can be open while the files are refused. So the test cannot tell whether a refused opening leaves a guide that is already open alone, which is what a person reading one guide would expect.

All of these tests want the same answer: which guide windows exist now. I put it in one fixture helper, `GuideWindows`, which walks `QApplication::topLevelWidgets()` with the `qobject_cast` that the refusal test already uses, and collects the guides it finds. Comparing that result with the expected guides covers both directions at once, since a missing guide and a surplus guide each make the comparison fail.

The helper returns a `std::set` rather than a vector. Qt promises no order for the top-level widgets, so a vector comparison with two guides could fail just because they come back the other way round. A set also makes a null pointer visible. If the expected guide has wrongly gone, its QPointer gives null, and a set holding a null pointer differs from the empty set that the helper returns. The comparison therefore cannot pass by accident when everything has closed. In the one comparison that names two guides, the braced set needs parentheses around it, because the macro would otherwise take the comma as an argument separator.

I considered plain extra QPointers with `isNull` checks and no helper. That would cover the Escape case, but it would not see a half-made window left by a refused opening, because no pointer to such a window ever reaches the test. The existing walk over the top-level widgets is the stronger check, so I reuse it. The refusal test loses nothing by this: instead of expecting no guide at all, it expects exactly the one that was opened first, and a leftover window would appear as a second member of the set.

Opening over a window needs a test of its own. `Open` takes a main window as its second argument, and the header describes the guide as centred over it, yet the openings in the `CloseAll` test pass `nullptr`. With a real window there, a guide that became an embedded child, or a close that reached the window beneath, would be new faults to catch. The parameter is a `QWidget`, so a plain shown widget is enough, and the test does not need the real main window with its start-up work. I leave the exact position unchecked, since the screen size and the window system may influence it.

In that test, two guides are opened over the widget. Both must be top-level windows and visible. Clicking `btnExit` in the first must leave a set holding the second, with the widget still visible. `CloseAll` must then leave an empty set, again with the widget visible. This also pins down that `CloseAll` closes guides and not whatever else is open.

The existing `CloseAll` test gains two things. It checks that the set is empty, which covers guides that it holds no pointer to, and it opens one more guide afterwards. The header describes `CloseAll` as closing the open guide windows, so a later opening should work as usual and give a set with that one guide. In the first test, the set after the Exit click must hold just `second`, and after the close box it must be empty.

Counting windows makes isolation between tests matter more. If an assertion ends a test early, its guides would stay on screen, and the next test would find them in its set and fail for a reason that is not its own. A `TearDown` that calls `CloseAll` and then `Settle` prevents that. Googletest runs `TearDown` even when `SetUp` skips the test; in that case there is no guide to close, and `CloseAll` should simply find nothing. Because `TearDown` runs after the test body, it cannot hide a failure that the body has already recorded.

The order of steps in the Escape test needs some care. The other guide is opened once, before the loop over the focused controls, so that each round compares against the same single survivor. Opening it inside the loop would leave an additional guide behind from every round. It also has to be opened before the guide under test, so that the guide under test is the last one made active when the key arrives. The program itself does not change; I expect the new checks to hold because they follow from what the header says about `Open`, closing and `CloseAll`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,22 @@
   void SetUp() override {
     if (!std::filesystem::exists(TfmMain::GuideFilePath()))
       GTEST_SKIP() << "no " << TfmMain::GuideFilePath() << " (groff or ps2pdf missing at build time)";
+  }
+  // Closes the guides that a test left open (a failed one may), so that the next test starts
+  // without any.
+  void TearDown() override {
+    TfmHelpGuide::CloseAll();
+    Settle();
+  }
+  // The guide windows that exist now, whether or not a test holds a pointer to them. A set, since
+  // Qt lists the top-level windows in no particular order.
+  using TGuides = std::set<TfmHelpGuide *>;
+  static TGuides GuideWindows() {
+    TGuides guides;
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (auto *guide = qobject_cast<TfmHelpGuide *>(window))
+        guides.insert(guide);
+    return guides;
   }
   // Lets windows that closed free themselves.
   static void Settle() {
@@ -56,13 +73,17 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(GuideWindows(), TGuides{second.data()});
 
   second->close(); // the close box
   Settle();
   EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(GuideWindows().empty());
 }
 
 TEST_F(HelpGuideTest, EscapeClosesTheGuideWhereverTheFocusIs) {
+  // Stays open throughout: Escape is for the guide that has the focus.
+  QPointer<TfmHelpGuide> other = TfmHelpGuide::Open(TfmMain::GuideFilePath(), nullptr);
   // The focus is tried in the PDF view as well, since a focused child sees the key before the
   // window does.
   for (const char *focused : {"pdfvHelpFile", "btnExit"}) {
@@ -73,6 +94,8 @@
     Press(*guide, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(guide.isNull());
+    EXPECT_EQ(GuideWindows(), TGuides{other.data()});
+    EXPECT_TRUE(other && other->isVisible());
   }
 }
 
@@ -83,9 +106,42 @@
   Settle();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(GuideWindows().empty());
+
+  // A guide opened afterwards is not affected.
+  QPointer<TfmHelpGuide> next = TfmHelpGuide::Open(TfmMain::GuideFilePath(), nullptr);
+  Settle();
+  EXPECT_EQ(GuideWindows(), TGuides{next.data()});
+  EXPECT_TRUE(next && next->isVisible());
+}
+
+TEST_F(HelpGuideTest, AGuideOpenedOverAWindowClosesWithoutIt) {
+  // A plain window in the place of the main window, which the guide command opens guides over.
+  QWidget mainWindow;
+  Show(mainWindow);
+  QPointer<TfmHelpGuide> first = TfmHelpGuide::Open(TfmMain::GuideFilePath(), &mainWindow);
+  QPointer<TfmHelpGuide> second = TfmHelpGuide::Open(TfmMain::GuideFilePath(), &mainWindow);
+  Settle();
+  ASSERT_TRUE(first && second);
+  for (TfmHelpGuide *guide : {first.data(), second.data()}) {
+    EXPECT_TRUE(guide->isWindow());
+    EXPECT_TRUE(guide->isVisible());
+  }
+  EXPECT_EQ(GuideWindows(), (TGuides{first.data(), second.data()}));
+
+  Find<QPushButton>(*first, "btnExit")->click();
+  Settle();
+  EXPECT_EQ(GuideWindows(), TGuides{second.data()});
+  EXPECT_TRUE(mainWindow.isVisible());
+
+  TfmHelpGuide::CloseAll();
+  Settle();
+  EXPECT_TRUE(GuideWindows().empty());
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST_F(HelpGuideTest, AFileThatIsNotAPdfIsRefusedWithItsName) {
+  QPointer<TfmHelpGuide> good = TfmHelpGuide::Open(TfmMain::GuideFilePath(), nullptr);
   const std::string notPdf = (SettingsDir.path() / "guide.pdf").string();
   testsupport::WriteFileBytes(notPdf, "not a pdf");
   // Covers a file with the wrong contents and one that does not exist; both errors must name the
@@ -99,9 +155,9 @@
     }
   }
   Settle();
-  // A refused opening must not leave a half-made window behind.
-  for (QWidget *window : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TfmHelpGuide *>(window), nullptr);
+  // A refused opening must not leave a half-made window behind, nor close the guide already open.
+  EXPECT_EQ(GuideWindows(), TGuides{good.data()});
+  EXPECT_TRUE(good && good->isVisible());
 }
 
 } // namespace
